The scripted run of the menu pages works in a temporary directory named after the process number, and that directory is only deleted if the test reaches the point just after the program closes. If a needed file cannot be copied, the directory stays behind. A later run with the same process number then fails on the leftover files instead of the real cause.

The run should start from an empty directory whatever was left there before, and should remove it when the test ends early by an exception or a failed assertion. A directory that cannot be removed must still fail the test.

The test builds `dir` from the temporary directory, the text `mchvx2-screens-` and `getpid()`, and calls `fs::create_directories(dir)`. That call succeeds quietly when the directory already exists, so old contents stay in place. The screenshot directory `shots` is treated more carefully: it gets `fs::remove_all` before it is created. The only cleanup of `dir` is a single `fs::remove_all(dir)` after `::pclose(pipe)`, so it depends on control reaching that statement.

Several things can stop it from getting there. `fs::copy_file` throws when its source is missing, and it also throws when its destination already exists, because the call passes no overwrite option. The opening of the pipe is probably guarded by a fatal assertion too, which would return from the test before the cleanup. In each case the directory survives, and the next process with the same number inherits it.

The second failure is the misleading one. Take process 4711 running the test twice with `--gtest_repeat=2` while `device.conf` is missing next to the program. In the first round `mchvx2.big` and `properties.dat` are copied, then `device.conf` throws and `mchvx2-screens-4711` stays with two files in it. In the second round the present code throws at `mchvx2.big`, because that file exists already, and the message no longer points at `device.conf`. Even if `device.conf` is restored, a later process 4711 still fails until someone deletes the directory by hand. Process numbers do come round again, especially in containers that keep their temporary directory.

I tie the directory to an object, `ScratchDir`. Its constructor removes whatever has the name and then creates the directory, and its destructor removes it again. In the example, both rounds then copy two files and fail at `device.conf`, and nothing is left afterwards. Once `device.conf` is back, process 4711 starts clean and gets past the copying.

Another `fs::remove_all(dir)` before `fs::create_directories(dir)` would match what `shots` does and would cure the misleading second failure, but it would still leave a directory behind after every early exit. Repeating the cleanup at each exit does not cover exceptions. Passing an overwrite option to `fs::copy_file` would be worse, since other files of the earlier run would stay in the program's data directory and could influence the states it passes through. A destructor covers a normal end, a fatal assertion and an exception that the test framework catches. A killed process still leaves its directory, and for that case the clearing in the constructor is what helps the next run.

The destructor needs some care. The present `fs::remove_all(dir)` throws on failure and so fails the test, and I do not want to lose that. Throwing from a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()` with the path and the reason. This is why `<system_error>` joins the includes. Copying is deleted, because two owners of one path would remove it under each other.

In the scripted test I create the scratch directory directly before the files are copied into it, after `shots` is ready. `dir` remains as a reference to its path, so the copying loop needs no change, and the directory's name stays the same as today. The directory now lives until the end of the test instead of going right after `::pclose`. That should be harmless, because the program has exited by then, and the later checks probably need only its log, its exit status and the screenshots, which lie under the current directory.

A small test should pin down both halves without starting the program. It plants `old.txt` in a directory with the expected name, constructs a `ScratchDir` there and expects the same path and an empty directory. It then lets `fs::copy_file` throw on a missing source, which is the same kind of early exit as in the real run, and expects the directory to be gone. It uses its own prefix, `mchvx2-scratch`, so that it never touches the directory of the scripted run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CStates.h"
@@ -66,15 +67,56 @@
     return states;
 }
 
+// The directory a run works in: empty at the start, whatever an earlier
+// process of the same number left there, and removed with this object,
+// also when the test ends early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 }  // namespace
 
+TEST(ScreensProgramTest, TheScratchDirectoryStartsEmptyAndGoesWhenTheRunEndsEarly) {
+    const fs::path left = fs::temp_directory_path() / ("mchvx2-scratch-" + std::to_string(::getpid()));
+    fs::create_directories(left);
+    std::ofstream(left / "old.txt") << "old";
+    ASSERT_TRUE(fs::exists(left / "old.txt"));
+    EXPECT_THROW(
+        {
+            const ScratchDir scratch("mchvx2-scratch");
+            EXPECT_EQ(scratch.Path().string(), left.string());
+            EXPECT_TRUE(fs::is_empty(left));
+            fs::copy_file(left / "missing.txt", left / "copy.txt");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(ScreensProgramTest, AScriptedRunPassesEveryMenuPageAndMessageBox) {
-    const fs::path dir = fs::temp_directory_path() / ("mchvx2-screens-" + std::to_string(::getpid()));
     const fs::path shots = fs::current_path() / "screens" / "program";
-    fs::create_directories(dir);
     fs::remove_all(shots);
     fs::create_directories(shots);
     const fs::path program = fs::path(MCHVX2_PATH).parent_path();
+    const ScratchDir scratch("mchvx2-screens");
+    const fs::path& dir = scratch.Path();
     for (const char* file : {"mchvx2.big", "properties.dat", "device.conf", "softkey.conf"}) {
         fs::copy_file(program / file, dir / file);
     }
@@ -89,7 +131,6 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) log.append(chunk, got);
     const int status = ::pclose(pipe);
-    fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 
